ConvertObjFromMemory takes a std::string_view, so its caller already holds the whole OBJ text, yet the function duplicates that text before the library parses any of it. For a large room this needlessly costs an allocation and a copy at least as big as the file, on every conversion. Let the in-memory conversion parse directly from the caller's characters, without a second copy of the complete text and without modifying them. The resulting model, the error thrown for text that the library rejects, and the skipping of material libraries should stay as they are.

ConvertObjFromMemory accepts a std::string_view, a type that promises to look at the caller's characters without owning them. The body then builds std::string(text) and hands that string to a std::istringstream, which keeps its own string for the whole parse. The view in the signature therefore saves nothing, because the complete text is duplicated at least once. Under C++17 it is duplicated twice for a moment, because the constructor of std::istringstream copies its argument there. From C++20 on there is an overload that can move the temporary in.

The copies have no purpose beyond satisfying the stream type. tinyobj::LoadObj wants a std::istream pointer, and std::istringstream is the most convenient way to get one from text. Nothing here writes to the stream, and the function returns only after parsing is finished, so the caller's characters stay valid for as long as they are needed. The checking tools, the obj fuzzer and one of the benches all go through this function with text that they already hold, so the saving applies to each of those conversions.

What I need is a std::istream whose buffer points at the view. A std::streambuf already reads from whatever range setg gives it, so a small derived class, TextBuffer, can set its get area to the view's first and last characters and do nothing else for ordinary reading. When the get area is used up, the inherited underflow returns end of file, which is correct here because there is never more text to fetch.

I consider the ready-made alternatives first. std::istrstream reads a character range in place, but it is deprecated and would probably bring compiler warnings with it. std::ispanstream does the same job properly but needs C++23, and I do not want to raise the language version for this. Moving a named string into the stream would at best remove one of two copies. A private buffer class of a few lines avoids all three problems, and it can stay in the unnamed namespace, so no header has to change.

setg takes pointers to non-const char, so a const_cast on text.data() is unavoidable. It is safe because the buffer has no put area and TextBuffer does not override pbackfail. The standard sputbackc only steps back when the character already matches, and otherwise calls pbackfail, whose default fails. No path in this class writes through the pointer, and a comment beside the cast should say that.

Seeking needs a decision. A std::istringstream can report and change its read position, while the default seekoff and seekpos of std::streambuf always fail. The library probably reads straight through from start to end, but I would rather not let correctness rest on that. I override both functions so that the new stream can do what the old one could. seekoff accepts only the in mode, because there is no write position, and it rejects any target before the first character or past the end. It moves with setg instead of gbump, since gbump takes an int and would limit the distance for very large texts.

Take the text "v 0 1.2345 0" followed by a line break, which is 13 characters. Today those 13 characters are copied into a temporary string, and the stream then reads from a string of its own. With TextBuffer, eback() equals text.data() and egptr() lies 13 characters further on, so the first peek returns 'v' from the caller's memory and the read after the line break reports end of file. Seeking to offset 0 from the end yields position 13, while offset -14 from the end fails and leaves the read position alone.

An empty view is the edge case I check most carefully, because its data() may be a null pointer. Today it becomes an empty string and the first read reports end of file. With the new class all three get pointers are equal, possibly all null, and adding a size of zero to a null pointer is well defined in C++. gptr() is not less than egptr(), so the first read again ends in underflow and reports end of file. The std::istream itself starts in a good state, because it is given a non-null buffer.

The call to LoadObj keeps its arguments, including the null material reader, and a failure still goes through LoadError with the same warn and err. The characters delivered to the library are the same in the same order, so I expect identical shapes and messages. The buffer must be declared before the stream that uses it, so that it is destroyed after it. With std::istringstream gone, the sstream include gives way to ios, istream and streambuf.

A test should convert a view into the middle of a longer string, with further OBJ lines directly after the view's end, and check that those lines have no effect. That pins the end bound, which no terminating null character protects any more. An empty view should convert just as an empty string does now, and rejected text should still throw with the given path in its message. Comparing the result with ConvertObj on a file of the same content remains the best overall check, and the source string should be unchanged afterwards.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
-#include <sstream>
+#include <ios>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace Engine {
 
@@ -73,6 +75,46 @@
     return text;
 }
 
+// A read-only stream buffer over characters owned by someone else, so that text already in memory is
+// parsed where it lies. The characters must outlive the buffer. The whole text is the get area from
+// the start, so the inherited underflow, which reports the end of the input, is the right one.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text) {
+        // The get area is declared non-const, but nothing writes through it: there is no put area,
+        // and putting back a different character fails in the inherited pbackfail.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+protected:
+    // Seeking works as in a string stream opened for reading: only the read position exists, and a
+    // target outside the text fails and leaves that position where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (which != std::ios_base::in) return failed;
+
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (direction == std::ios_base::cur) {
+            from = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            from = size;
+        }
+        if (offset < -from || offset > size - from) return failed;
+
+        // Not gbump, which takes an int and so cannot cross a very large text.
+        const off_type target = from + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // The library's own text follows the path.
 std::runtime_error LoadError(const std::string& path, const std::string& warn, const std::string& err) {
     return std::runtime_error("Error loading a file in " + path + ":" + OneLine(err.empty() ? warn : err));
@@ -98,7 +140,9 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn;
     std::string err;
-    std::istringstream in{std::string(text)};
+    // Reads the caller's characters in place; `text` outlives both, as parsing ends in this function.
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     // No material reader: "mtllib" lines are skipped, which changes nothing since materials are unused.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, true)) {
         throw LoadError(path, warn, err);
